When a table without a mount plug-in has a run of rows that keep with the next and the run is taller than the working height, `continuePlace` puts the whole remainder of the table in, lets it run over and raises the "too large to split" alert. Such a run should instead be broken between rows that only keep with the next, and placing should then go on as usual, with rows that find no room left for the next call. Row spans, header rows and footer rows must still bind. Plug-in tables, and blocks that cannot be broken this way, should behave as today.

`getMountRange` decides which rows travel together. It walks down from `startRow` and closes the block at the first row where the row spans are finished, no header row comes directly before, the row itself is not a footer row, and `fKeepWithNext` is not set. If no row qualifies, the block runs to the end of the table. A table whose rows all keep with the next is therefore a single block, whatever its height.

`continuePlace` appends that block and compares `added` with `workingHeight`. When the block is taller, it appends everything from `blockEnd` to `rowCount` as well, sets `blockEnd` to `rowCount` and raises `0xa7a00kZOLTTableTooLargeToSplit`. For one row that is taller than a frame, nothing better can be done. For twenty short rows chained by `fKeepWithNext`, it is a poor result: the table can be split perfectly well, and only a preference that cannot be met stands in the way.

The cause is that the walk treats all bindings as equally strong. A row span cannot be cut, and a header row parted from its body makes no sense. Keeping with the next row is a wish about layout, and it loses its meaning once the rows cannot share a frame at all. So I want a second, weaker reading of the block boundaries, used only after the strict one has produced a block that is too tall.

I move the walk into a file-local function, `findBlockEnd`, with a `breakKeep` parameter. `getMountRange` calls it with `false`, so its results stay exactly as they are. That matters because the function is public and static, and other code, such as the presentation and the mount exchange, calls it from row 0 to size the first block. Its signature cannot take another parameter without touching the header, and those callers have no use for one.

The alternative is a small separate loop that looks for a weaker boundary. It would need the same span counting, the same header and footer tests and the same rule that the block at the top needs two cells. Two copies of those rules would sooner or later disagree. One walk with a flag makes the difference between the two readings a single condition, `row.fKeepWithNext && !breakKeep`.

I also consider ignoring `fKeepWithNext` beforehand whenever a chain looks long. The height of rows is known only after `appendRowsWithData` has answered it, so any guess from the row count would break chains that do fit. It is more reliable to append the block first, measure it and take it back if necessary. The loop already sets a mark for each block and uses `rollBackToMark` for plug-in tables, so the mechanism is there.

In the oversize branch, I first ask whether the weaker walk ends before `blockEnd`. If it does, I roll back to the block's mark, restore `space` to its value before the append, remember the block's end in `brokenEnd` and continue the loop. While `fRowsPlaced` is below `brokenEnd`, the weaker walk supplies the pieces. After that, `getMountRange` takes over again, so a later chain that does fit is still kept whole.

Take a `workingHeight` of 700 and a `space` of 1400, with twenty chained rows of 50 followed by thirty ordinary body rows of 50, no spans and two cells per row. Today the first block measures 1000, which exceeds 700, so the other thirty rows go in behind it and the alert appears. With the change, the block is taken back and `space` is 1400 again. The twenty rows go in one at a time and leave 400, eight ordinary rows use that up, and the loop stops at `space` 0 with `fRowsPlaced` at 28. No alert is raised, and the other 22 rows wait for the next call.

Now take a block that starts at row 4, where a cell in row 4 spans three rows, rows 4 to 6 keep with the next and row 7 does not. The strict end is 8. The weaker walk sees 3, 2 and 1 pending rows at rows 4, 5 and 6, so it closes after row 6 and answers 7. The pieces are rows 4 to 6 and then row 7, and the span stays intact. If only the span bound the rows, both walks would give the same end, and the present fallback would run with its alert.

The loop cannot repeat the rollback for the same rows. The weaker walk starts at the same row and can only close at the strict end or earlier, and the branch is taken only when it closes earlier. Once a piece comes from the weaker walk, asking again from the same start gives the same end, so the test fails. If such a piece is still taller than `workingHeight`, the remainder goes in whole with the alert, just as it does now.

`brokenEnd` lives only within one call, and I think that is right. If the frame fills in the middle of a chain, `fRowsPlaced` points into it, and the next call measures what is left of the chain with the strict walk. If the rest now fits the working height, it stays together, and if it does not, it is broken again. Nothing has to be stored in the reference for this.

Two cases are deliberately left out. A plug-in table hands the decision to its plug-in when a block does not fit, and breaking chains here would change the rows that the plug-in is asked about, so I require `!plugin`. When the limits cannot be read, `workingHeight` is set to 0 and every block with a height counts as too tall. That says nothing about the frame, so I also require `workingHeight > 0` and leave the present result for that case.

One point still has to be checked: `appendRowsWithData` gets the same table as before, with `fKeepWithNext` still set on the rows. It probably passes the setting on to the host rows, in which case the host has to resolve a chain it cannot satisfy, as it must already do today when the whole block is appended. I also rely on the command sequence accepting a new mark after a rollback. At present a rollback ends the loop, so a test should cover that explicitly.

Tests should pin the first example with its 28 placed rows and no alert, and the span example with its pieces ending at 7 and 8. A single row taller than the working height should still raise the alert and place the whole table, and so should a chained table whose limits cannot be read. A plug-in table with a chain that is too tall should still be rolled back once and go to the plug-in. For `getMountRange`, a fully chained table should still answer its row count, because the weaker reading must not leak into the callers that measure the first block.

@@ -1,6 +1,8 @@
 // Placing a table row block by row block over the frames of its story. A
 // table whose type names a mount plug-in takes back a block that does not
-// fit and lets the plug-in decide how to go on.
+// fit and lets the plug-in decide how to go on. In any other table a block
+// too tall for every frame is broken between rows that only keep with the
+// next.
 
 #include <algorithm>
 #include <memory>
@@ -22,24 +24,13 @@
 // Row types of the grid: only header rows and footer rows bind their neighbours.
 constexpr int kHeaderRowType = dtpTable::Row::kHeaderRow;
 constexpr int kFooterRowType = dtpTable::Row::kFooterRow;
-}  // namespace
-
-// Finds where the block beginning at startRow ends; endRow is exclusive. The walk goes down until
-// a row may close the block, which needs all row spans finished and no neighbour bound to it.
-// continuePlace appends such a block, and takes it back, as one piece.
-void dtpTableRef::getMountRange(const dtpTable& table, uint64_t startRow, uint64_t& endRow, double size) {
+
+// Answers the exclusive end of the block beginning at startRow, which must be a row of the table.
+// The walk goes down until a row may close the block, which needs all row spans finished and no
+// neighbour bound to it. With breakKeep a row that keeps with the next may close the block too;
+// spans, header rows and footer rows bind in either case.
+uint64_t findBlockEnd(const dtpTable& table, uint64_t startRow, bool breakKeep) {
   const uint64_t rowCount = table.fRows.size();
-  // An empty range, with endRow equal to startRow, is the sign on which continuePlace leaves its
-  // loop.
-  if (startRow >= rowCount) {
-    endRow = startRow;
-    dtpLogMessage(DTP_SRC, kLogInfo, "getMountRange started at invalid row %d with table row count %d\n",
-                  int(startRow), int(rowCount));
-    return;
-  }
-  // Stands when no row closes the block, for instance when all the remaining rows keep with the
-  // next: the block then runs to the end of the table.
-  endRow = rowCount;
   // Rows the open spans still cover, counted from the current row. A span of 3 at row 4 sets 3,
   // row 5 sees 2 and row 6 sees 1, so the block can close after row 6 at the earliest. A longer
   // span met on the way raises the count.
@@ -56,28 +47,47 @@
     if (startRow == 0) cells += row.fCells.size();
     bool mayClose = pending <= 1 && (startRow != 0 || cells >= 2);
     if (mayClose) {
+      const bool kept = row.fKeepWithNext && !breakKeep;
       // Row 0 has no row before it to look at. With two-cell rows, no spans and only row 0 a
       // header, row 0 fails by its own type, row 1 because a header precedes it, and row 2 closes
-      // the block, so endRow is 3.
+      // the block, so the answer is 3.
       if (r == 0)
-        mayClose = row.fRowType != kHeaderRowType && !row.fKeepWithNext;
+        mayClose = row.fRowType != kHeaderRowType && !kept;
       else
-        mayClose = table.fRows[r - 1].fRowType != kHeaderRowType && row.fRowType != kFooterRowType &&
-                   !row.fKeepWithNext;
-    }
-    if (mayClose) {
-      endRow = r + 1;
-      break;
-    }
+        mayClose = table.fRows[r - 1].fRowType != kHeaderRowType && row.fRowType != kFooterRowType && !kept;
+    }
+    if (mayClose) return r + 1;
     --pending;
   }
+  // No row closes the block, for instance when all the remaining rows keep with the next: it then
+  // runs to the end of the table.
+  return rowCount;
+}
+}  // namespace
+
+// Finds where the block beginning at startRow ends; endRow is exclusive. Rows that keep with the
+// next stay in one block here, whatever its height. continuePlace appends such a block, and takes
+// it back, as one piece; only a block too tall for every frame may go in again in smaller pieces.
+void dtpTableRef::getMountRange(const dtpTable& table, uint64_t startRow, uint64_t& endRow, double size) {
+  const uint64_t rowCount = table.fRows.size();
+  // An empty range, with endRow equal to startRow, is the sign on which continuePlace leaves its
+  // loop.
+  if (startRow >= rowCount) {
+    endRow = startRow;
+    dtpLogMessage(DTP_SRC, kLogInfo, "getMountRange started at invalid row %d with table row count %d\n",
+                  int(startRow), int(rowCount));
+    return;
+  }
+  endRow = findBlockEnd(table, startRow, false);
   dtpLogCategoryMessage(DTP_SRC, kLogFinest, kTableRefCategory, "pStartRow=%d, pEndRow=%d, pSize=%.10f",
                         int(startRow), int(endRow), size);
 }
 
 // Appends blocks until this frame has no space left, then settles whether the plug-in is called,
 // the remaining rows are forced in or the table item is dropped. fRowsPlaced carries the progress
-// between calls, so the next call starts where this one stopped.
+// between calls, so the next call starts where this one stopped. Without a plug-in, a block taller
+// than the working height is taken back and goes in again by pieces, provided that it can be broken
+// between rows that only keep with the next.
 bool dtpTableRef::continuePlace(int updateMode, dtpPageItemText* item, bool& failed) {
   dtpLogCategoryMessage(DTP_SRC, kLogFinest, "trace", "dtpTableRef::continuePlace");
   dtpPageItemTableHelper* tableHelper = fTablePageItem ? fTablePageItem->getPageItemTableHelper() : nullptr;
@@ -132,9 +142,16 @@
   if (space > 0 && placed < rowCount) {
     std::unique_ptr<dtpZOLTCommandSequence> sequence =
         inZOLTPageFactory::createCommandSequence("0xa7a00kZOLTLogicTableRefCmdKey", true);
+    // End of the block that goes in by pieces, 0 while there is none. It is not carried over to the
+    // next call, which measures what is left of the block anew and keeps it whole if it fits.
+    uint64_t brokenEnd = 0;
     while (fRowsPlaced < rowCount) {
-      getMountRange(table, fRowsPlaced, blockEnd, space);
+      if (fRowsPlaced < brokenEnd)
+        blockEnd = findBlockEnd(table, fRowsPlaced, true);
+      else
+        getMountRange(table, fRowsPlaced, blockEnd, space);
       if (blockEnd == fRowsPlaced) break;
+      const double spaceBefore = space;
       // A fresh mark for each block lets a rollback remove that block alone and keep the earlier
       // ones of this call.
       const int mark = sequence->setMark();
@@ -157,7 +174,7 @@
                                 fTablePageItem->getDistanceToFrameEnd(true));
       }
       bool keep = true;
-      // After a rollback fRowsPlaced has not moved and space is still negative, which ends the
+      // After this rollback fRowsPlaced has not moved and space is still negative, which ends the
       // loop and is what the branches after it test. In an update with options the last frame
       // keeps its block.
       if (plugin && space < 0 && !(updateMode == kUpdateWithOptions && tableHelper->isLastFrame())) {
@@ -168,7 +185,18 @@
       }
       if (keep) {
         if (added > workingHeight) {
-          // The block can never fit a frame: the rest goes in whole and runs over.
+          // Keeping the rows together cannot be had in any frame, so the block is taken back and
+          // broken where nothing else binds them. A working height of 0 was not measured and says
+          // nothing about the frames. A piece has no earlier break, so this happens once per block.
+          if (!plugin && workingHeight > 0 && findBlockEnd(table, fRowsPlaced, true) < blockEnd) {
+            dtpLogCategoryMessage(DTP_SRC, kLogDebug, kTableRefCategory, "breaking kept rows of %d - %d\n",
+                                  int(fRowsPlaced), int(blockEnd));
+            sequence->rollBackToMark(mark);
+            brokenEnd = blockEnd;
+            space = spaceBefore;
+            continue;
+          }
+          // The block can never fit a frame and is not broken: the rest goes in whole and runs over.
           fTablePageItem->appendRowsWithData(item, table, *this, int(blockEnd), int(rowCount), true);
           blockEnd = rowCount;
           dtpErrorAlert(DTP_SRC, "0xa7a00kZOLTTableTooLargeToSplit");
